The button that removes a fixed payment amount and the one that removes a due date are built from two near-identical blocks. Both blocks also repeat the rule that the removal must wait until the click has been handled. Define that button and its rule once, so the two cannot drift apart. Object names, tooltips, icon colours and the behaviour on a click should stay as they are.

The amount chips and the due date rows both end in a small tool button with a close icon. Both places create a `QToolButton`, set its object name, icon and tooltip, switch on auto-raise, and connect `clicked` to a lambda that passes a second lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Only five things differ: the parent, the object name, the tooltip, the icon colour and the member function that does the removal.

The repeated setters are a minor nuisance, but the repeated connection matters more. Both removals rebuild the list that holds the clicked button, and `rebuildDates` deletes its rows at once. If someone simplified one of the connections to a direct call, the button could be destroyed while its own click is still being handled. Today that rule is written out twice, with a separate comment at each place. I want it to live in one function, so that a third list with such a button gets the deferral without anyone having to remember it.

I put a `removeButton` helper beside the other small widget builders. It takes the values that differ, plus an `owner` and an `action`. I considered sharing only the appearance and leaving each `connect` where it is, but that would keep the delicate half duplicated. I also considered passing `Qt::QueuedConnection` straight to `connect`. It is shorter and would probably behave the same, but I prefer to keep the existing mechanism in a change that is meant to alter no behaviour. The button with the amount's text queues its call too, but it has a caption instead of an icon and edits instead of removing, so it stays as it is.

Take the amounts 50000 and 100000. At present, a click on the first chip's `chipRemove` queues a lambda that calls `removeAmount(0)`. With the helper, the same click queues the `action` it was given, which captured `i` as 0 and makes the same call. For the third due date, `removeDate(2)` is queued before and after. The index is still captured by value for each button. `owner` is the widget that was `this` before, and it is still the context of both the connection and the queued call, so a pending removal is still dropped if that widget is destroyed first. The colours stay `mutedInk` for amounts and `errorInk` for dates, now converted to `QColor` at the parameter.

No caller needs to change, because the helper is local and the object names `chipRemove` and `removeDate` are kept. A useful test would find each button by its name and click it. It would check that the list is unchanged immediately after the click, and that exactly the chosen entry is gone once the event loop has run. That pins down the deferral as well as the index, and it should hold equally for the present code.

@@ -73,6 +73,23 @@
     b->setMinimumHeight(40);
     b->setCursor(Qt::PointingHandCursor);
     SeftaLook::set(b, tuitionButtonSheet(filled));
+    return b;
+}
+
+// A flat button with a close icon that removes one entry of a list. `action` rebuilds that list and
+// with it this very button, so it is queued on `owner`: it runs after the click has been handled,
+// when the button may go.
+QToolButton *removeButton(QWidget *parent, const QString &name, const QString &tip, const QColor &ink,
+                          QObject *owner, std::function<void()> action)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setIcon(SeftaIcons::icon(SeftaIcon::Close, ink));
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    QObject::connect(b, &QToolButton::clicked, owner, [owner, action] {
+        QMetaObject::invokeMethod(owner, action, Qt::QueuedConnection);
+    });
     return b;
 }
 
@@ -287,14 +304,8 @@
         // click has been handled, when the button may go.
         connect(text, &QToolButton::clicked, this, [this, i] { QMetaObject::invokeMethod(this, [this, i] { editAmount(i); }, Qt::QueuedConnection); });
         cr->addWidget(text);
-        auto *remove = new QToolButton(chip);
-        remove->setObjectName(QStringLiteral("chipRemove"));
-        remove->setIcon(SeftaIcons::icon(SeftaIcon::Close, QColor(SeftaTuitionPalette::mutedInk)));
-        remove->setToolTip(QStringLiteral("حذف القيمة"));
-        remove->setAutoRaise(true);
-        // Queued like the edit above, as removeAmount also rebuilds the chips.
-        connect(remove, &QToolButton::clicked, this, [this, i] { QMetaObject::invokeMethod(this, [this, i] { removeAmount(i); }, Qt::QueuedConnection); });
-        cr->addWidget(remove);
+        cr->addWidget(removeButton(chip, QStringLiteral("chipRemove"), QStringLiteral("حذف القيمة"),
+                                   SeftaTuitionPalette::mutedInk, this, [this, i] { removeAmount(i); }));
         chip->setEnabled(enabled);
         chip->setMinimumHeight(36);
         chips->addCard(chip);
@@ -705,15 +716,8 @@
         row->addWidget(label(QStringLiteral("الدفعة ") + QString::number(i + 1), card, SeftaTextSize::field, QFont::Bold), 1);
         // Stored due dates are the chosen day at 12:00 local time: their own calendar day is the day chosen.
         row->addWidget(label(m_dates.at(i).toLocalTime().toString(QStringLiteral("yyyy/MM/dd")), card, SeftaTextSize::field, QFont::Normal));
-        auto *remove = new QToolButton(card);
-        remove->setObjectName(QStringLiteral("removeDate"));
-        remove->setIcon(SeftaIcons::icon(SeftaIcon::Close, QColor(SeftaTuitionPalette::errorInk)));
-        remove->setToolTip(QStringLiteral("حذف الدفعة"));
-        remove->setAutoRaise(true);
-        // rebuildDates deletes the rows at once, this button among them, so the removal waits
-        // until the click has been handled.
-        connect(remove, &QToolButton::clicked, this, [this, i] { QMetaObject::invokeMethod(this, [this, i] { removeDate(i); }, Qt::QueuedConnection); });
-        row->addWidget(remove);
+        row->addWidget(removeButton(card, QStringLiteral("removeDate"), QStringLiteral("حذف الدفعة"),
+                                    SeftaTuitionPalette::errorInk, this, [this, i] { removeDate(i); }));
         dc->addLayout(row);
         m_datesColumn->addWidget(card);
     }
